In link mode a merged registry line can carry several sheets. Deleting a line gives back only that line's own sheets, but this also deletes merged lines which those sheets share with further sheets. The further sheets then stay closed although some of their people have left the registry, so those people may go unpaid.

Deleting a line should give back such further sheets too, along with their lines, or change nothing if one of them is refused. If the line disappears while the clerk waits for the registry, he should get the existing "Строка реестра не найдена" refusal, not an action based on stale data.

DeleteRegistryLine finds the line, holds its registry through LockRegistry, collects the sheets behind the line and calls RemoveSheetFromRegistry for each of them. In link mode the sheets come from SvBExpLstVed with LstCode equal to the line. Otherwise the single VedCode of the line is used. That collection goes exactly one step: from the line to its own sheets.

One step is too few once lines have been merged. RemoveSheetFromRegistry reopens a sheet, zeroes its paid sums and deletes its lines, and the comment in MergeRegistryLines says that a merged line may belong to several sheets. So when a sheet leaves, it takes along a merged line that may also carry the sum of a sheet nobody has asked about.

Take line 10 carrying sheets 1 and 2, line 11 carrying sheets 2 and 3, and line 12 carrying sheet 3 alone. Deleting line 10 today collects sheets 1 and 2. Removing sheet 2 also deletes line 11, because that line carries sheet 2. Sheet 3 is not in the collected list, so it stays closed and line 12 stays in the registry.

If line 11 holds 300 from sheet 2 and 150 from sheet 3, those 150 are now in no registry line, while sheet 3 still looks closed and paid. The function nevertheless answers that it is done, so the clerk gets no sign of it. For a payroll program this is the worst kind of failure, because it shows up only when a person asks where the money is.

The right unit to give back is the group of sheets joined by shared lines. I start from the line's sheets, take the lines that carry them, take the sheets those lines carry, and repeat until no new sheet appears. In the example this gives sheets 1, 2 and 3, and lines 10, 11 and 12 all go. The registry then holds no fragment of a sheet that has been partly taken out.

The other way would be to keep line 11 and reduce its sum to the 150 of sheet 3. That is gentler to the registry, but it contradicts how a sheet is taken out at present, where the lines carrying it are deleted. The header's description of deleting a line also speaks of giving back all its sheets with every line that carries them. Extending the same rule to the whole group fits that description, whereas splitting sums would need a new rule.

I put the widening into the deletion of a line and leave RemoveSheetFromRegistry working on the one sheet it is given. Its parameter names a single sheet, and a caller that asks for one sheet should not find others reopened. Its comment does need to say that a merged line goes whole, so that whoever passes sheets to it knows to pass the tied ones as well.

The search suits a recursive query. SheetsTiedToLine reads the line and sheet pairs of the registry once as Links and grows Tied from the starting line. UNION drops sheets already found, so the recursion ends even when two sheets share many lines or the sharing forms a circle. A loop in C++ that asks for neighbours sheet by sheet would give the same set with more round trips, all of them while the registry's row is held.

The pairs themselves come from SheetLinksOfRegistry, which hides the difference between the link table and the VedCode of a line. RegistrySheets needs the same pairs, so it now reads its distinct keys from that text. Its result stays the same: each key once, ascending, without empty or zero keys. Outside link mode a line has one sheet, no line can join two sheets, and the tied group is just that sheet.

The second weakness is in the order of reading. The line's VedCode is read before LockRegistry, which may wait for another clerk. Suppose outside link mode line 20 has VedCode 7, and the other clerk deletes that line while this one waits. The present code still passes sheet 7 to RemoveSheetFromRegistry, although by then the sheet may have been closed again for another purpose. In link mode a line that was merged away meanwhile has no links left, so nothing is deleted and the answer is still success.

The first read has to stay, because only the line tells which registry to hold. So I use it for HdrCode alone and run the same query again after the lock. If the row is gone, the clerk gets "Строка реестра не найдена", the text he already gets when the line is missing at the start. The sheets are read only after that, under the lock. This relies on each statement seeing what has been committed before it starts, which is the server's default isolation and probably what these sessions use.

A line of no sheet needs care. Today, outside link mode, it reaches RemoveSheetFromRegistry as sheet 0 and is passed over there. SheetLinksOfRegistry leaves out empty and zero keys, so such a line now yields an empty list, and the closing DELETE by Id still removes it. I keep the early return for sheet 0, since other callers may rely on it, but its comment must no longer claim that DeleteRegistryLine sends the 0.

Both ReopenRegistrySheets and DeleteRegistryLine then walk a list of sheets and stop at the first refusal, so I give them one helper, GiveSheetsBack. A refusal returns before transaction.Commit(), so the sheets already handled are undone with the rest. What a clerk may notice is that a deletion can now be refused because of a sheet that the chosen line does not itself carry. That is intended, since going on would leave that sheet incomplete.

A test should build the chain of lines 10, 11 and 12 in link mode, delete line 10 and expect sheets 1, 2 and 3 open with none of the three lines left. A fourth sheet that shares no line with them should stay closed with its lines in place. A line of no sheet should go alone, and outside link mode deleting a line should still give back only its own sheet. For the waiting case, a second connection can delete the line while it holds the registry, and the first should then get the refusal with no sheet reopened.

@@ -4,8 +4,9 @@
  * lines or the whole registry apart again. Changes to an existing registry mostly begin a
  * transaction, hold its header row through LockRegistry and commit at the end; a refusal returns
  * or throws before that commit. Taking apart goes through RemoveSheetFromRegistry, which reopens a
- * sheet, zeroes its paid sums and deletes its lines. TRegistryContext tells which optional columns
- * and tables the database has and what the clerk may do, and so shapes the SQL.
+ * sheet, zeroes its paid sums and deletes its lines. Merged lines tie sheets together, so deleting
+ * one line gives back the whole group of sheets tied to it. TRegistryContext tells which optional
+ * columns and tables the database has and what the clerk may do, and so shapes the SQL.
  */
 #include "payroll/sheets/registries/bankregistry.h"
 
@@ -59,6 +60,57 @@
     return context.LinkMode ? QStringLiteral("ID IN (SELECT Sv.LstCode FROM SvBExpLstVed Sv WHERE Sv.VedCode=")
                                   + SqlInt(sheet) + u')'
                             : QStringLiteral("VedCode=") + SqlInt(sheet);
+}
+
+// A SELECT of the registry's pairs of line (LstCode) and sheet (VedCode), to stand in brackets
+// inside a larger statement. A merged line gives one pair for each of its sheets; a line of no
+// sheet gives none.
+QString SheetLinksOfRegistry(int registry, const TRegistryContext& context)
+{
+    return context.LinkMode
+               ? QStringLiteral("SELECT Sv.LstCode, Sv.VedCode FROM SvBExpLstVed Sv"
+                                " JOIN ZpBankExportLst Lst ON Lst.ID=Sv.LstCode WHERE Lst.HdrCode=")
+                     + SqlInt(registry) + QStringLiteral(" AND COALESCE(Sv.VedCode,0)<>0")
+               : QStringLiteral("SELECT ID AS LstCode, VedCode FROM ZpBankExportLst WHERE HdrCode=")
+                     + SqlInt(registry) + QStringLiteral(" AND COALESCE(VedCode,0)<>0");
+}
+
+// The sheet keys in the first column of a result, in the order of its rows.
+QList<int> SheetKeys(const PgResult& r)
+{
+    QList<int> sheets;
+    for (int i = 0; i < r.RowCount(); ++i)
+        sheets << r.TextAt(i, 0).toInt();
+    return sheets;
+}
+
+// The sheets that have to leave the registry together with the line, ascending: its own, those
+// that share a merged line with them, and so on. With line 10 of sheets 1 and 2 and line 11 of
+// sheets 2 and 3, line 10 gives 1, 2 and 3. Empty for a line of no sheet.
+QList<int> SheetsTiedToLine(PgConnection& connection, int registry, int line, const TRegistryContext& context)
+{
+    // UNION drops the sheets found before, so the recursion ends when a step finds no new one.
+    return SheetKeys(connection.Exec(QStringLiteral("WITH RECURSIVE Links AS (")
+                                     + SheetLinksOfRegistry(registry, context)
+                                     + QStringLiteral("), Tied AS (SELECT VedCode FROM Links WHERE LstCode=")
+                                     + SqlInt(line)
+                                     + QStringLiteral(" UNION SELECT Other.VedCode FROM Tied"
+                                                      " JOIN Links Mine ON Mine.VedCode=Tied.VedCode"
+                                                      " JOIN Links Other ON Other.LstCode=Mine.LstCode)"
+                                                      " SELECT VedCode FROM Tied ORDER BY 1")));
+}
+
+// Takes the sheets out of the registry one after another. The first refusal ends it and is handed
+// on; the caller then leaves without a commit, which undoes the sheets before it.
+TSheetResult GiveSheetsBack(PgConnection& connection, int registry, const QList<int>& sheets,
+                            const TRegistryContext& context)
+{
+    for (int sheet : sheets) {
+        const TSheetResult removed = RemoveSheetFromRegistry(connection, sheet, registry, context);
+        if (!removed.Done)
+            return removed;
+    }
+    return {true, QString()};
 }
 
 } // namespace
@@ -131,11 +183,13 @@
 }
 
 // Takes a whole sheet out of the registry, not a single person. Callers hold the registry's row
-// beforehand; the function itself does not check whether the registry is open.
+// beforehand; the function itself does not check whether the registry is open. A merged line goes
+// whole even when it carries other sheets too, so those have to be taken out as well (see
+// SheetsTiedToLine).
 TSheetResult RemoveSheetFromRegistry(PgConnection& connection, int sheet, int registry, const TRegistryContext& context)
 {
-    // Lines made from payroll results have no sheet and arrive here as 0 from DeleteRegistryLine,
-    // which deletes such a line itself.
+    // Lines made from payroll results have no sheet; a caller that passes their 0 has nothing to
+    // give back.
     if (sheet == 0)
         return {true, QString()};
     PgTransaction transaction(connection);
@@ -164,18 +218,9 @@
 // or zero sheet key are left out, so a registry filled purely from results gives an empty list.
 QList<int> RegistrySheets(PgConnection& connection, int registry, const TRegistryContext& context)
 {
-    const PgResult r = connection.Exec(
-        context.LinkMode
-            ? QStringLiteral(
-                  "SELECT DISTINCT Sv.VedCode FROM SvBExpLstVed Sv JOIN ZpBankExportLst Lst ON Lst.ID=Sv.LstCode"
-                  " WHERE Lst.HdrCode=")
-                  + SqlInt(registry) + QStringLiteral(" AND COALESCE(Sv.VedCode,0)<>0 ORDER BY 1")
-            : QStringLiteral("SELECT DISTINCT VedCode FROM ZpBankExportLst WHERE HdrCode=") + SqlInt(registry)
-                  + QStringLiteral(" AND COALESCE(VedCode,0)<>0 ORDER BY 1"));
-    QList<int> sheets;
-    for (int i = 0; i < r.RowCount(); ++i)
-        sheets << r.TextAt(i, 0).toInt();
-    return sheets;
+    return SheetKeys(connection.Exec(QStringLiteral("SELECT DISTINCT VedCode FROM (")
+                                     + SheetLinksOfRegistry(registry, context)
+                                     + QStringLiteral(") Links ORDER BY 1")));
 }
 
 TSheetResult ReopenRegistrySheets(PgConnection& connection, int registry, const TRegistryContext& context,
@@ -186,14 +231,11 @@
     // itself before calling. Locking the same row again on the same connection does not wait.
     if (const QString refusal = LockRegistry(connection, registry, false); !refusal.isEmpty())
         return Refused(refusal);
-    // The list is read in full before the loop, since each removal deletes the very lines by which
-    // the sheets are found.
+    // The list is read in full before the first removal, since each removal deletes the very lines
+    // by which the sheets are found.
     const QList<int> sheets = RegistrySheets(connection, registry, context);
-    for (int sheet : sheets) {
-        const TSheetResult removed = RemoveSheetFromRegistry(connection, sheet, registry, context);
-        if (!removed.Done)
-            return removed;
-    }
+    if (const TSheetResult given = GiveSheetsBack(connection, registry, sheets, context); !given.Done)
+        return given;
     transaction.Commit();
     // The message speaks of reopened sheets, so it is left out when the registry had none.
     if (withMessage && !sheets.isEmpty())
@@ -238,30 +280,24 @@
 TSheetResult DeleteRegistryLine(PgConnection& connection, int line, const TRegistryContext& context)
 {
     PgTransaction transaction(connection);
-    const PgResult row = connection.Exec(
-        QStringLiteral("SELECT HdrCode, COALESCE(VedCode,0) FROM ZpBankExportLst WHERE Id=") + SqlInt(line));
+    const QString lineSql = QStringLiteral("SELECT HdrCode FROM ZpBankExportLst WHERE Id=") + SqlInt(line);
+    // The line is read before anything is locked, because only the line tells which registry to
+    // hold.
+    const PgResult row = connection.Exec(lineSql);
     if (row.RowCount() == 0)
         return Refused(QStringLiteral("Строка реестра не найдена"));
-    // The line is read before anything is locked, because only the line tells which registry to
-    // hold.
     const int registry = row.TextAt(0, 0).toInt();
     if (const QString refusal = LockRegistry(connection, registry, true); !refusal.isEmpty())
         return Refused(refusal);
-    QList<int> sheets;
-    if (context.LinkMode) {
-        const PgResult links =
-            connection.Exec(QStringLiteral("SELECT DISTINCT VedCode FROM SvBExpLstVed WHERE LstCode=") + SqlInt(line)
-                            + QStringLiteral(" ORDER BY 1"));
-        for (int i = 0; i < links.RowCount(); ++i)
-            sheets << links.TextAt(i, 0).toInt();
-    } else {
-        sheets << row.TextAt(0, 1).toInt();
-    }
-    for (int sheet : sheets) {
-        const TSheetResult removed = RemoveSheetFromRegistry(connection, sheet, registry, context);
-        if (!removed.Done)
-            return removed;
-    }
+    // Looked for again now that the registry is held: a clerk who was waited for may have merged
+    // the line into another one or given its sheets back, and they are no longer this line's.
+    if (connection.Exec(lineSql).RowCount() == 0)
+        return Refused(QStringLiteral("Строка реестра не найдена"));
+    // Not only the line's own sheets: removing them deletes the merged lines they share with
+    // others, and a sheet that lost a line this way must not stay closed.
+    const QList<int> sheets = SheetsTiedToLine(connection, registry, line, context);
+    if (const TSheetResult given = GiveSheetsBack(connection, registry, sheets, context); !given.Done)
+        return given;
     // Needed for a line of no sheet, which the loop leaves in place; a line that came from a sheet
     // has already gone with it, and this then deletes nothing.
     connection.Exec(QStringLiteral("DELETE FROM ZpBankExportLst WHERE Id=") + SqlInt(line));
@@ -428,7 +464,8 @@
 int MergeRegistryLines(PgConnection& connection, int registry, const TRegistryContext& context)
 {
     // A merged line may belong to several sheets, which the single VedCode of a line cannot
-    // express, so merging needs the link table.
+    // express, so merging needs the link table. From then on these sheets leave the registry
+    // together when a line of theirs is deleted (see SheetsTiedToLine).
     if (!context.LinkMode)
         return 0;
     PgTransaction transaction(connection);
